The run tests compare written texts for the most part. The header comment says that the text `takeApart` gives each run is the form `runPatternOf` parses, but only runs written by hand are sent through the parser.

Please cover what callers rely on when a run is passed along:
- going from file name to number to frame and back
- the size limits
- the title and the address text
- the value of a rate
- the address that a movie with a run is opened by
- a run being stored and copied with its movie

A slip in any of these shows the wrong picture, or none. Existing checks must stay.

The header comment promises that the text `takeApart` gives each run is the form `runPatternOf` parses. The check that ends the `TheSpellingsOfTheField` test comes close, because it compares `runPatternOf(each.text())->run` with `each`. However, the runs in that loop are written by hand, so the promise about runs taken from a folder listing is only half kept. That is the first gap I want to close.

The second gap is wider. A run is passed around in several forms: a set of names, a text, an address, a stored value and a field of a `Movie`. The program has functions for each step between these forms, namely `numberAt`, `isValid`, `hasNamesOf`, `title`, `addressText`, `pathOf` and `mediaAddress`. A wrong answer from one of them does not fail loudly. It opens a neighbouring picture or names a file that does not exist, so these steps deserve checks of their own.

For the listings I go through names and not through equality of `FrameRun`. `FrameRun` documents a padding of 0 as writing the number as it is, and for numbers without leading zeros a padding of 1 writes the same names. Whether both sides choose the same one of the two is an internal detail. What matters is that the run and the parsed pattern both write exactly the file names that were put in. I still compare `first`, `last` and `step` directly, since those decide which frame a number is.

Take the listing `a.08.tif`, `a.09.tif`, `a.99.tif`, `a.100.tif`. Comparing its text alone tells me that a run was found and how it is printed. The new test asks the run for the names of 8, 9, 99 and 100 and expects the four given names back. It then asks the same of the pattern parsed from the text. A parser that lost the two digits of padding would write `a.8.tif`, and the test would fail on a name that a person can recognise.

The same test takes each name through `numberIn` and then `frameOf`, and back through `numberAt`. The listing with 1001, 1002, 1003 and 1005 is useful here, because the missing 1004 must not move 1005 from frame 4 to frame 3. I leave out listings in which the minus sign counts as one of the digits. The text probably has no way to say that, so a check there would demand more than the text promises.

For `FrameRun` itself the interesting case is a run whose last number is not on a step. With 1001 to 1010 by 2, `count()` is (1010 - 1001) / 2 + 1, and the integer division makes that 5. The last frame is therefore 1009, and 1010 belongs to no frame. The comment beside these checks works through 1001 to 1011, where the end does fall on a step, so the uneven case is worth pinning down separately. A loop over several runs also checks that the frame before the first and the frame after the last are refused.

The limits come from two constants, `mostFrames` and `largestNumber`, and I check both sides of each. Numbers 1 to 1,000,000 are exactly as many frames as are allowed, while 0 to 1,000,000 is one too many. The same ends with a step of 2 are fine again, because the limit counts frames and not the distance between the ends. A run whose last number lies before its first is refused. I do not call `isValid` with a step of zero. The values that `fromValue` refuses are the better place for that, since `count()` divides by the step.

`hasNamesOf` is documented to ignore the ends, so a run with other ends and another step must still match, while another padding or suffix must not. For `title` I expect `sh010` from the prefix `sh010.`. For a run without any prefix I expect only that the title is not empty, since that is all the interface promises and the exact word is not mine to fix in a test.

`addressText` exists because `#` has a meaning of its own in an address. I therefore expect `sh010.1001-1100@@@@.exr` literally and parse it back to an equal run. Equality is safe here, because four marks state the padding outright. The neighbouring question is what a single mark means. `RunPattern` says through `anyPadding` that one `#` or `@` alone leaves the number of digits open, while `####` and `@@@` settle it. Both sides of that go into the same test.

The tests for `RunAddress` start from an address assembled field by field and end with the broken ones that are refused. In the program an item's address comes from `Movie::mediaAddress`, which passes the path, the run and the view on to the free function. So the new test starts from a movie at `/shots/sh010.1001.exr`, expects the folder `/shots`, and does this for each of the three `MissingPicture` values. It also checks `pathOf` for a number in the middle and for one that needs zeros: 7 becomes `/shots/sh010.0007.exr`.

For the rates I avoid guessing which fraction is chosen for rates that the existing comment does not mention. `RunRate::of` gives either a usual rate or thousandths, so its `value()` must lie within a thousandth of what was asked. For 59.94, 60000/1001 is about 59.94006 and 59940/1000 is exact, and both pass. For the four fractions that the comment beside it already names, including the unreduced 12500/1000, I expect `of` applied to `value()` to return the same fraction. Unknown rates must have a value of 0 and not divide by zero.

Storing and copying belong together, since `copyMovies` is documented as a round trip through an archive. `MovieRun::fromValue` is already asked to refuse strange values, so next to that I want the opposite: whatever `toValue` writes is accepted and equal. The runs are one with everything set by hand, one with nothing set and a minus among its digits, and one with a step. A copied movie must open by the same address, and changing the copy's run must leave the first movie's run alone.

Several of these tests need the same shot, and the session test already spells it out: `sh010.` with four digits, 1001 to 1100, a rate of 25, fixed ends and the layer `depth.Z`. I move that into two small helpers, one for the run and one for the movie, and let the session test use them. Its movie has the same path and the same fields as before, so each of its expectations means what it meant. A fixture class would be heavier than this file's free helper functions and would bring nothing more.

I leave the disk out of this. `checkFile` also looks at runs, but a test of it needs real folders, and this file is about names, texts and values. Everything I add is pure and takes its expectations from the documented interface or from behaviour that the neighbouring checks already establish. No production code has to change. The header comment needs a small addition, because it lists what a movie's run survives and should now mention a copy as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how folder listings split into numbered frame runs, how a run names and reads its files,
  * and how its text pattern, address and rate are written and read back. It also checks how a
- * movie's run survives a session round trip and a change of file. The text that takeApart gives
- * each run is the form runPatternOf parses. RunAddress carries a run inside a media path that
- * pathOfAddress resolves to the run's first picture.
+ * movie's run survives a session round trip, a copy and a change of file. The text that takeApart
+ * gives each run is the form runPatternOf parses, and the parsed pattern writes the same file
+ * names. RunAddress carries a run inside a media path that pathOfAddress resolves to the run's
+ * first picture.
  */
 #include "archive/KeyedArchive.h"
 #include "model/Session.h"
@@ -33,6 +34,18 @@
     for (const NamedRun& each : names.runs)
         texts << u"%1 (%2)"_s.arg(each.run.text()).arg(each.numbers.size());
     return texts;
+}
+
+// The pictures of one shot, "sh010.1001.exr" and so on.
+FrameRun shotRun(qint64 first = 1001, qint64 last = 1100, qint64 step = 1) {
+    return {u"sh010."_s, u".exr"_s, 4, false, first, last, step};
+}
+
+// The same shot as an item, with everything set that a person can set on its run.
+std::shared_ptr<Movie> shotMovie() {
+    auto movie = std::make_shared<Movie>(u"/shots/sh010.1001.exr"_s);
+    movie->frameRun = MovieRun{shotRun(), {25, 1}, true, u"depth.Z"_s};
+    return movie;
 }
 
 // Names sharing prefix, suffix and padding form one run, and the runs come out sorted by text.
@@ -87,6 +100,37 @@
     EXPECT_EQ(takeApart(far).runs.size(), 2U);
 }
 
+// Each listing is one run. The run and the pattern parsed from its text both write exactly the names
+// that were given, and each name leads to its number, its frame and back.
+TEST(RunNames, ARunAndItsTextGiveBackTheNamesOfTheFolder) {
+    for (const QStringList& names :
+         {named("sh010.", {1001, 1002, 1003, 1005}, 4, ".exr"), named("sh010.beauty.", {1, 2, 3}, 1, ".exr"),
+          named("a_", {8, 9, 10}, 4, "_v003.dpx"), named("img", {7, 8, 9}, 3, "_1080p.png"),
+          named("", {1001, 1002}, 4, ".exr"), named("a.", {1001, 1003, 1005, 1007}, 4, ".tif"),
+          named("a.", {-2, -1, 0, 1}, 4, ".tif"), named("a.", {8, 9, 99, 100}, 2, ".tif")}) {
+        const FolderNames apart = takeApart(names);
+        ASSERT_EQ(apart.runs.size(), 1U) << names.first().toStdString();
+        const FrameRun& run = apart.runs[0].run;
+        const auto pattern = runPatternOf(run.text());
+        ASSERT_TRUE(pattern) << run.text().toStdString();
+        EXPECT_TRUE(pattern->hasRange);
+        EXPECT_EQ(pattern->run.first, run.first);
+        EXPECT_EQ(pattern->run.last, run.last);
+        EXPECT_EQ(pattern->run.step, run.step);
+        QStringList made, parsed;
+        for (const qint64 number : apart.runs[0].numbers) {
+            made << run.nameOf(number);
+            parsed << pattern->run.nameOf(number);
+            EXPECT_EQ(run.numberIn(made.last()), number);
+            const auto frame = run.frameOf(number);
+            ASSERT_TRUE(frame) << number;
+            EXPECT_EQ(run.numberAt(*frame), number);
+        }
+        EXPECT_EQ(made, names);
+        EXPECT_EQ(parsed, names);
+    }
+}
+
 // 1001 to 1011 in steps of 2 hold 6 numbers, and frameOf counts from zero: (1005 - 1001) / 2 = 2.
 // numberIn takes a number only with at least the padding and no extra leading zero, so "0999" and
 // "10000" pass while "999" and "00999" do not.
@@ -101,6 +145,37 @@
     for (const QString& other :
          {u"s.999.exr"_s, u"s.00999.exr"_s, u"s.1001.exr.tmp"_s, u"s..exr"_s, u"s.-.exr"_s, u"s.1 01.exr"_s})
         EXPECT_FALSE(run.numberIn(other)) << other.toStdString();
+}
+
+// 1001 to 1010 in steps of 2 end on 1009, so 1010 is no frame of that run. The frames before the
+// first and after the last are refused everywhere.
+TEST(FrameRun, FramesAndNumbersLeadToEachOther) {
+    for (const FrameRun& run : {shotRun(), shotRun(1001, 1010, 2), shotRun(-3, 8), shotRun(0, 20, 5), shotRun(7, 7)}) {
+        for (qint64 frame = 0; frame < run.count(); ++frame)
+            EXPECT_EQ(run.frameOf(run.numberAt(frame)), frame) << run.first;
+        EXPECT_FALSE(run.frameOf(run.numberAt(-1))) << run.first;
+        EXPECT_FALSE(run.frameOf(run.numberAt(run.count()))) << run.first;
+    }
+    EXPECT_EQ(shotRun(1001, 1010, 2).count(), 5);
+    EXPECT_EQ(shotRun(1001, 1010, 2).numberAt(4), 1009);
+    EXPECT_FALSE(shotRun(1001, 1010, 2).frameOf(1010));
+}
+
+// The limit counts frames and not the distance between the ends, so a step of 2 brings 0 to
+// 1000000 back within it.
+TEST(FrameRun, HasLimitsAndIsToldByItsNames) {
+    EXPECT_TRUE(shotRun(1, FrameRun::mostFrames).isValid());
+    EXPECT_FALSE(shotRun(0, FrameRun::mostFrames).isValid());
+    EXPECT_TRUE(shotRun(0, FrameRun::mostFrames, 2).isValid());
+    EXPECT_TRUE(shotRun(FrameRun::largestNumber, FrameRun::largestNumber).isValid());
+    EXPECT_FALSE(shotRun(FrameRun::largestNumber, FrameRun::largestNumber + 1).isValid());
+    EXPECT_FALSE(shotRun(1100, 1001).isValid());
+
+    EXPECT_TRUE(shotRun().hasNamesOf(shotRun(1, 9, 2))) << "the ends don't count";
+    EXPECT_FALSE(shotRun().hasNamesOf({u"sh010."_s, u".exr"_s, 3, false, 1001, 1100, 1}));
+    EXPECT_FALSE(shotRun().hasNamesOf({u"sh010."_s, u".dpx"_s, 4, false, 1001, 1100, 1}));
+    EXPECT_EQ(shotRun().title(), u"sh010"_s);
+    EXPECT_FALSE((FrameRun{{}, u".exr"_s, 4, false, 1001, 1100, 1}.title().isEmpty()));
 }
 
 // The lambda prints the name of number 7, hasRange as 0 or 1, and then first and last. Printf
@@ -130,6 +205,19 @@
         EXPECT_EQ(runPatternOf(each.text())->run, each) << each.text().toStdString();
 }
 
+// In an address the padding is spelt with "@", one for each digit, and parses back to the same run.
+// One mark alone leaves the padding open, several settle it.
+TEST(RunPattern, TheAddressTextAndTheLoneMark) {
+    EXPECT_EQ(shotRun().addressText(), u"sh010.1001-1100@@@@.exr"_s);
+    EXPECT_EQ(shotRun(1001, 1099, 2).addressText(), u"sh010.1001-1099x2@@@@.exr"_s);
+    for (const FrameRun& each : {shotRun(), shotRun(1001, 1099, 2)})
+        EXPECT_EQ(runPatternOf(each.addressText())->run, each);
+    for (const QString& open : {u"sh010.#.exr"_s, u"sh010.@.exr"_s})
+        EXPECT_TRUE(runPatternOf(open)->anyPadding) << open.toStdString();
+    for (const QString& settled : {u"sh010.####.exr"_s, u"sh010.@@@.exr"_s})
+        EXPECT_FALSE(runPatternOf(settled)->anyPadding) << settled.toStdString();
+}
+
 // The address text keeps every field of the folder, run, rate and missing-picture choice, even
 // when they hold ':', ';', '%' or non-ASCII letters. pathOfAddress gives the file of the first
 // number, -7, and plain paths pass through both helpers unchanged.
@@ -149,6 +237,22 @@
         EXPECT_FALSE(RunAddress::of(broken)) << broken.toStdString();
 }
 
+// A movie with a run is opened by an address that holds its folder, its run and the view asked for,
+// and that stands for the movie's own path.
+TEST(RunAddress, IsMadeOfAnItemsPathAndRun) {
+    const std::shared_ptr<Movie> movie = shotMovie();
+    for (const MissingPicture missing : {MissingPicture::held, MissingPicture::black, MissingPicture::slate}) {
+        const RunView view{missing, {30000, 1001}};
+        const QString text = movie->mediaAddress(view);
+        EXPECT_EQ(text, mediaAddress(movie->filepathString, movie->frameRun, view));
+        EXPECT_EQ(RunAddress::of(text), (RunAddress{u"/shots"_s, *movie->frameRun, view}));
+        EXPECT_EQ(pathOfAddress(text), movie->filepathString);
+    }
+    const RunAddress address{u"/shots"_s, *movie->frameRun, {}};
+    EXPECT_EQ(address.pathOf(1050), u"/shots/sh010.1050.exr"_s);
+    EXPECT_EQ(address.pathOf(7), u"/shots/sh010.0007.exr"_s);
+}
+
 // 23.976 and 29.97, the latter even from a float, map to their /1001 fractions and 24 to 24/1.
 // 12.5 becomes 12500/1000 without reducing. Zero, negative, huge and NaN rates are unknown.
 TEST(RunRate, IsTheUsualOneThatIsMeant) {
@@ -160,12 +264,22 @@
         EXPECT_FALSE(RunRate::of(none).isKnown()) << none;
 }
 
+// Whichever fraction stands for a rate, its value is within a thousandth of what was asked, and that
+// value leads to the same fraction again. An unknown rate has the value 0.
+TEST(RunRate, ItsValueLeadsBackToIt) {
+    for (const double asked : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0})
+        EXPECT_NEAR(RunRate::of(asked).value(), asked, 0.001);
+    for (const RunRate& rate : {RunRate{24000, 1001}, RunRate{30000, 1001}, RunRate{24, 1}, RunRate{12500, 1000}})
+        EXPECT_EQ(RunRate::of(rate.value()), rate) << rate.frames;
+    for (const RunRate& unknown : {RunRate{}, RunRate{24, 0}, RunRate{-24, 1}})
+        EXPECT_EQ(unknown.value(), 0) << unknown.frames;
+}
+
 // The run is stored beside the movie's other keys, so filepathString keeps the first file's path
 // while shownName uses the run's text. A movie without a run reads back without one, and fromValue
 // refuses each of the malformed values below.
 TEST(MovieRun, StandsInASessionBesideTheOtherKeys) {
-    const auto movie = std::make_shared<Movie>(u"/shots/sh010.1001.exr"_s);
-    movie->frameRun = MovieRun{{u"sh010."_s, u".exr"_s, 4, false, 1001, 1100, 1}, {25, 1}, true, u"depth.Z"_s};
+    const std::shared_ptr<Movie> movie = shotMovie();
     const auto plain = std::make_shared<Movie>(u"/shots/a.mov"_s);
     SessionContents contents;
     contents.playlists.push_back(std::make_shared<Playlist>());
@@ -185,6 +299,25 @@
           Value(Value::Dictionary{{u"first"_s, qint64(1)}, {u"last"_s, qint64(9)}, {u"step"_s, qint64(0)}}),
           Value(Value::Dictionary{{u"last"_s, qint64(9)}, {u"prefix"_s, u"../../etc/"_s}})})
         EXPECT_FALSE(MovieRun::fromValue(strange));
+}
+
+// What toValue writes is read back equal, with everything set by hand or nothing. A copied movie
+// opens by the same address, and its run is its own to change.
+TEST(MovieRun, IsStoredAndCopiedWhole) {
+    const std::shared_ptr<Movie> movie = shotMovie();
+    const FrameRun withSign{u"a."_s, u".exr"_s, 4, true, -7, 1100, 1};
+    for (const MovieRun& each : {*movie->frameRun, MovieRun{withSign, {}, false, {}},
+                                 MovieRun{shotRun(1001, 1099, 2), {24000, 1001}, false, {}}})
+        EXPECT_EQ(MovieRun::fromValue(each.toValue()), each) << each.run.text().toStdString();
+
+    const auto copies = copyMovies({movie, std::make_shared<Movie>(u"/shots/a.mov"_s)});
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0]->frameRun, movie->frameRun);
+    EXPECT_EQ(copies[0]->mediaAddress(), movie->mediaAddress());
+    EXPECT_EQ(copies[1]->mediaAddress(), u"/shots/a.mov"_s);
+    ASSERT_TRUE(copies[0]->frameRun);
+    copies[0]->frameRun->isFixed = false;
+    EXPECT_TRUE(movie->frameRun->isFixed);
 }
 
 // When the new file's name still fits a run, the run follows it, taking the new prefix and suffix
